The library load benchmark starts a fresh process for every round, yet it never touches the system's page cache. After the first round the database is probably in memory already, so the medians describe a warm load, whereas the first start after a boot has to read the file from the disk. Please add a `--cold` option, used as `bench_library_load --cold FOLDER [runs]`, in which each round's load starts with the database out of the page cache. The summary should say that the runs were cold. Runs without the option should behave as they do today.

Each round starts the benchmark's own executable with `--once` and the folder, waits for it to finish and reads its figures. A fresh process gives a fresh heap and fresh SQLite connections, but the page cache belongs to the kernel and outlives the child. Nothing in the loop touches that cache, so from the second round on, and often from the first when the database has just been generated, the load probably copies pages from memory instead of reading the disk. The median of five runs hides the one slow round that might have shown the difference.

The warm figure is still the right default, because it is steady and isolates the program's own work. What is missing is the other case, the first start after a boot. I want it as a separate mode, so that figures from plain runs stay comparable with earlier ones. The option goes in front of the folder, because `--once` and `--load-only` already take that position.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the database file. The blunt alternative is writing to the kernel's `drop_caches`, but that needs root and also evicts everything else on the machine, including the executable and the Qt libraries, which would mix process loading into the figures. The per-file advice needs only read access and affects only the files being measured. The advice skips dirty pages, so I call `fdatasync` first; otherwise a freshly generated database could stay partly cached.

The database runs in WAL mode, so a `MediaLibrary.DB-wal` file may lie beside the main file if an earlier process did not close cleanly. Its pages would be read by the load as well, so the helper handles both names and skips one that does not exist. I leave out the shared-memory file, because it is only an index that SQLite can rebuild from the log.

The drop has to happen in the parent, inside the loop and before `child.start`. At that point the previous child has exited, so the children of the benchmark no longer map or hold the file. Doing it once before the loop would make only the first round cold. Doing it inside the child would put the extra work into the process whose memory and CPU time are being measured. The reads that follow the load in the same child stay warm, and the usage comment says so. If a file cannot be opened, synced or advised, the benchmark prints which run failed and returns 1, because quietly continuing would label warm figures as cold.

Argument handling changes only by an offset. Today `--cold /tmp/lib 3` treats `--cold` as the folder, looks for `--cold/MediaLibrary.DB`, prints the usage text and returns 2. With the new lines `first` is 2, the folder is `/tmp/lib` and `runs` is 3. For `/tmp/lib 3`, `first` is 1, so the folder and the count come from the same positions as before, and leaving out the count still gives 5. `--cold` alone gives two arguments, `args.size() <= first` holds, and the usage text appears with exit code 2.

The summary line has to name the mode, since a saved output is otherwise ambiguous. It reads "medians of 3 cold runs" with the option and "medians of 3 runs" without it. I keep the 400 ms target in both cases; whether it should also hold for a cold load is a separate decision.

One limit remains: the call is advice, and on a file system that lives in memory it succeeds without making anything cold. A check should therefore use a folder on a real disk and compare the load figure with and without the option. It should also confirm that a plain run keeps its header text, that `--cold` without a folder returns 2, and that an unreadable database stops the cold mode with exit code 1.

@@ -7,7 +7,12 @@
 // The database is one that bench_library_db generated into FOLDER (e.g.
 // `bench_library_db 100000 10000 FOLDER`).
 //
+// With --cold the database leaves the page cache before each round, so the
+// load reads it from the disk as the first start after a boot does; the reads
+// after the load are warm in either case. FOLDER must then be on a disk.
+//
 //   bench_library_load FOLDER [runs]
+//   bench_library_load --cold FOLDER [runs]
 //   bench_library_load --once FOLDER      (one load; what the rounds run)
 //   bench_library_load --load-only FOLDER (one load without the reads after it)
 
@@ -29,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace medialibrary;
 using medialibrary::testing::TagReadingLibrary;
@@ -125,6 +133,25 @@
     return 0;
 }
 
+// Drops the database and its write-ahead log from the page cache. Returns
+// false when one of them cannot be opened, written out or dropped.
+bool dropFromPageCache(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("/MediaLibrary.DB"), QStringLiteral("/MediaLibrary.DB-wal")}) {
+        QFile file(folder + name);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Pages not yet written to the disk would stay in the cache.
+        if (::fdatasync(file.handle()) != 0)
+            return false;
+        if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,17 +165,25 @@
         return once(args.at(2), true);
     if (args.size() >= 3 && args.at(1) == QLatin1String("--load-only"))
         return once(args.at(2), false);
-    if (args.size() < 2 || !QFile::exists(args.at(1) + QStringLiteral("/MediaLibrary.DB"))) {
-        std::fprintf(stderr, "usage: bench_library_load FOLDER [runs]   (FOLDER holds a MediaLibrary.DB)\n");
+    const bool cold = args.size() >= 2 && args.at(1) == QLatin1String("--cold");
+    // Where FOLDER stands; the number of runs follows it.
+    const int first = cold ? 2 : 1;
+    if (args.size() <= first || !QFile::exists(args.at(first) + QStringLiteral("/MediaLibrary.DB"))) {
+        std::fprintf(stderr, "usage: bench_library_load [--cold] FOLDER [runs]   (FOLDER holds a MediaLibrary.DB)\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const QString folder = args.at(first);
+    const int runs = args.size() > first + 1 ? std::max(1, args.at(first + 1).toInt()) : 5;
     QMap<QString, QList<double>> figures;
     QStringList order;
     for (int run = 0; run < runs; ++run) {
+        if (cold && !dropFromPageCache(folder)) {
+            std::printf("run %d failed: the database could not be dropped from the page cache\n", run + 1);
+            return 1;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), args.at(1)});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), folder});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::printf("run %d failed\n", run + 1);
             return 1;
@@ -168,7 +203,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\nmedians of %d runs (load target: under 400 ms at 100,000 tracks):\n", runs);
+    std::printf("\nmedians of %d %s (load target: under 400 ms at 100,000 tracks):\n", runs,
+                cold ? "cold runs" : "runs");
     for (const QString &name : std::as_const(order)) {
         QList<double> values = figures.value(name);
         std::sort(values.begin(), values.end());
